The test of the settings listing checks a successful run only for the few lines that a case names, for the number of lines and for the name on the last one. A setting that shows a wrong value, or that stands in the wrong place, passes unnoticed. Please make each successful case account for the whole listing: entries in the order of the settings table, and the default for every setting the case does not name. Please also cover an empty settings key, a second weather station, a negative update interval and an overlong station name.

The test runs the program with `--settings` on a registry file and looks at the printed lines. For each entry in `shownLines` it asks whether the output contains that line. When the expected exit code is 0, it also compares the number of lines with `SettingsTable().size()` and checks that the last line starts with `ObservationServer=`. The comment on `shownLines` says openly that other lines may appear too.

That leaves most of the listing unexamined. A case names the lines it cares about, and the remaining ones are only counted. If a conversion disturbs a neighbouring setting, or if two entries print under each other's names, the count is still right and the named lines can still be present.

The case "empty legacy key" shows this. It expects `WeatherStationCode1=KSEA` and exit code 0. Suppose the program printed `UpdateMinutes=0` in that run, although the default in `Settings` is 6. The present checks find the KSEA line, the right count and the right last line, so the test passes. Under the new checks, `UpdateMinutes=0` is not among the case's `shownLines`, so it is compared with `UpdateMinutes=6` from a run with nothing stored, and the test fails on that line.

The order has the same gap. The header that declares `SettingsTable()` documents it as the order in which fields are read, written and listed, yet the test pins only the final name. Once the line count equals the table size, line `i` can be checked against entry `i` by requiring it to start with that entry's name and an equals sign. This covers names and order together. I keep the separate check on `ObservationServer`, because it guards the table itself: a comparison with the table alone would follow any reordering there.

For the unnamed settings I need a source of default values. One possibility is to write the full listing into every case, but then each new setting would have to be added to all of them and the point of each case would drown. The other candidate is `FormatSetting` on a default `Settings`. Its description leaves it unclear to me whether it returns the value alone or the whole line, and it would bypass the program that this test is meant to run from end to end.

So I take the defaults from the program itself, by running it on a file that holds only the shared header. Each unnamed line of the case must equal the line at the same position in that run. The comparison then involves no formatting code in the test, and it isolates the effect of the stored values, which is what the cases are about.

Such a comparison is blind to a default that is wrong in both runs. The case "nothing stored" therefore anchors a selection of defaults to fixed text. It names integers such as `UpdateMinutes=6` and `ProxyPort=80`, the letter `WindSpeedUnits=M`, the code, name and altitude of the first station, an empty second station code and an empty password. The colours are listed in decimal, so 0x00FFFFFF must appear as 16777215 and 0x00FFFF00 as 16776960. For the observation server I use the constant `TodaysObservationServer`, so that the address is not repeated in the test.

Running the program twice needs the file setup in one place. The statements that create the directory, write the registry file and start the program become the body of `ListSettings`, which takes the values and fills a `ProgramRun`. It returns void because the `ASSERT` macros cannot be used in a function that returns a value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test as well. The check that the file is unchanged moves into it, so the extra run is held to the same rule. Every call has its own temporary directory, so the two runs cannot influence each other.

The meaning of `shownLines` becomes stricter, and its comment has to say so: a case with exit code 0 must name each line that its stored values change. The existing cases next to the new ones already do this. "out of range" stores `UpdateMinutes` and `TimeIndex` and names both, and "empty legacy key" names the one station code it stores. A named line that happens to equal the default does no harm, since it is merely left out of the comparison with the default run.

Some of the new checks are fatal, because indexing into lists of different lengths would be unsafe. The table size is compared with the number of lines first, then the default run must exit with 0 and give the same number of lines, and only then does the loop start. I put the search for the stored password ahead of this block, so that a fatal failure on the listing cannot skip it. A case that expects exit code 1 does not enter the block, as I have no basis for saying what such a run prints.

The first station slot already has cases, but a setting in another slot deserves one, because a mistake in the slot index is exactly what the stricter comparison can catch. The case "second station" stores a code, a latitude and a longitude for slot 2. The latitude bytes form the little-endian double 0x4047C00000000000, which is 47.5, and the longitude bytes form 0xC05E900000000000, which is -122.25. If the code landed in slot 1, the line for `WeatherStationCode1` would show KSEA instead of KNYC and would differ from the default run.

The present "out of range" case stores 0 for `UpdateMinutes` and expects 1. A negative value is a different input, because its dword is large when read as unsigned. With `dword:ffffffff`, a signed reading gives -1 and the nearest bound is 1, whereas an unsigned reading would end at the upper end of the range. The header describes a quantity outside its bounds as counting as the nearest bound, so "below range" expects `UpdateMinutes=1`.

Station names are limited to 128 characters according to `StationRecord`, and `SettingTextLength` holds that number. The case "long text" stores a name of `SettingTextLength + 1` letters and expects exactly `SettingTextLength` of them. One letter over the limit is the sharpest input, since a cut that is off by one in either direction gives a different line. Using the constant in both places keeps the input just over the limit if it ever changes.

The price is one more start of the program for each successful case. I could cache the default listing for the whole suite, but that adds shared state, and it saves nothing if the test runner starts every case in its own process. I prefer the plain version, where each case stands alone. A failure prints the listed line next to the expected default, or next to the name that belongs in that position, so the affected setting is identified directly.

@@ -2,8 +2,9 @@
  * Runs the program with --settings on a registry file written for each case and checks the exit
  * code, the printed name=value lines and the error output. The file lies in a temporary
  * configuration directory, so the user's own settings are not involved. Each case gives only what
- * follows the shared header. Every run must also leave the file unchanged and keep the stored
- * password out of the output.
+ * follows the shared header. A successful run must list the whole settings table in its order, and
+ * each setting that the case does not name must show its default. Every run must also leave the
+ * file unchanged and keep the stored password out of the output.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing_support::IsolatedEnvironment;
+using testing_support::ProgramRun;
 using testing_support::RunNimbrel;
 
 const QByteArray Header =
@@ -32,14 +34,18 @@
     // A line that cannot be parsed is reported but still exits with 0; a value of the wrong type
     // exits with 1.
     int exitCode;
-    // Lines that must be among the output, in any order; others may appear too.
+    // Lines that must be among the output, in any order. After a successful run, a setting without
+    // a line here must show the same value as when nothing is stored, so a case has to name every
+    // line that its values change.
     QStringList shownLines;
     QString error;  // a part of standard error
 };
 
 class SettingsCommandTest : public testing::TestWithParam<CommandCase> {};
 
-TEST_P(SettingsCommandTest, ListsTheSettingsOfTheUsersRegistry)
+// Runs the program on a registry file of the shared header and `values`, in a configuration
+// directory of its own, and checks that the file is the same afterwards.
+void ListSettings(const QByteArray& values, ProgramRun& run)
 {
     QTemporaryDir home;
     const QProcessEnvironment environment = IsolatedEnvironment(home);
@@ -47,12 +53,22 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Header + GetParam().values);
+    file.write(Header + values);
     // Closing flushes the text to disk before the program reads it.
     file.close();
 
-    const auto run = RunNimbrel({"--settings"}, environment);
+    run = RunNimbrel({"--settings"}, environment);
     ASSERT_TRUE(run.finished);
+    QFile after(path);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    // Listing only reads: defaults, corrected values and legacy settings are not written back.
+    EXPECT_EQ(after.readAll(), Header + values);
+}
+
+TEST_P(SettingsCommandTest, ListsTheSettingsOfTheUsersRegistry)
+{
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(ListSettings(GetParam().values, run));
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.contains(GetParam().error)) << run.standardError.toStdString();
     // Dropping empty parts removes the one after the final newline, which would otherwise upset
@@ -61,17 +77,28 @@
     for (const QString& line : GetParam().shownLines) {
         EXPECT_TRUE(lines.contains(line)) << line.toStdString();
     }
+    EXPECT_FALSE(run.standardOutput.contains("secret"));
     if (GetParam().exitCode == 0) {
-        // A successful run prints one line per table entry, stored or not. ObservationServer has
-        // to come last, so a setting added behind it needs a change here.
-        EXPECT_EQ(lines.size(), qsizetype(SettingsTable().size()));
+        // A successful run prints one line per table entry, stored or not, in the table's order.
+        const std::vector<SettingField>& table = SettingsTable();
+        ASSERT_EQ(lines.size(), qsizetype(table.size()));
+        // What the program lists when nothing is stored stands for the defaults; the case that
+        // stores nothing checks a selection of them against fixed values.
+        ProgramRun defaultRun;
+        ASSERT_NO_FATAL_FAILURE(ListSettings("", defaultRun));
+        ASSERT_EQ(defaultRun.exitCode, 0) << defaultRun.standardError.toStdString();
+        const QStringList defaultLines = defaultRun.standardOutput.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(defaultLines.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].startsWith(table[i].name + '='))
+                << lines[i].toStdString() << " in place of " << table[i].name.toStdString();
+            if (!GetParam().shownLines.contains(lines[i])) {
+                EXPECT_EQ(lines[i].toStdString(), defaultLines[i].toStdString());
+            }
+        }
+        // ObservationServer has to come last, so a setting added behind it needs a change here.
         EXPECT_TRUE(lines.last().startsWith("ObservationServer="));
     }
-    EXPECT_FALSE(run.standardOutput.contains("secret"));
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    // Listing only reads: defaults, corrected values and legacy settings are not written back.
-    EXPECT_EQ(after.readAll(), Header + GetParam().values);
 }
 
 // The stored values show the conversions. The eight hex bytes are a little-endian double,
@@ -98,6 +125,15 @@
                      "RadarServer1=https://opengeo.ncep.noaa.gov/geoserver",
                      "RadarServer2=https://radar.weather.gov", "AlertsServer=https://api.weather.gov"},
                     ""},
+        CommandCase{"nothing stored",
+                    "",
+                    0,
+                    {"UpdateMinutes=6", "WindSpeedUnits=M", "WeatherStationCode1=KNYC",
+                     "WeatherStationName1=New York City, Central Park", "WeatherStationAlt1=48",
+                     "WeatherStationCode2=", "StateBoxItemIndex=33", "ProxyPort=80",
+                     "ProxyPassword=", "TimeColor=16777215", "TemperatureColor=16776960",
+                     QString("ObservationServer=") + TodaysObservationServer},
+                    ""},
         CommandCase{"damaged line",
                     "\"UpdateMinutes\"=\"12\"\r\nnot a value\r\n",
                     0,
@@ -116,6 +152,14 @@
                     0,
                     {"WeatherStationCode1=KSEA"},
                     ""},
+        CommandCase{"second station",
+                    "\"WeatherStationCode2\"=\"KSEA\"\r\n"
+                    "\"WeatherStationLat2\"=hex:00,00,00,00,00,c0,47,40\r\n"
+                    "\"WeatherStationLon2\"=hex:00,00,00,00,00,90,5e,c0\r\n",
+                    0,
+                    {"WeatherStationCode1=KNYC", "WeatherStationCode2=KSEA",
+                     "WeatherStationLat2=47.5", "WeatherStationLon2=-122.25"},
+                    ""},
         CommandCase{"control characters",
                     "\"WeatherStationName1\"=\"Central\x1b]0;owned\x07 Park\x7f\"\r\n",
                     0,
@@ -126,6 +170,16 @@
                     0,
                     {"UpdateMinutes=1", "TimeIndex=0"},
                     ""},
+        CommandCase{"below range",
+                    "\"UpdateMinutes\"=dword:ffffffff\r\n",
+                    0,
+                    {"UpdateMinutes=1"},
+                    ""},
+        CommandCase{"long text",
+                    "\"WeatherStationName1\"=\"" + QByteArray(SettingTextLength + 1, 'N') + "\"\r\n",
+                    0,
+                    {QString("WeatherStationName1=") + QString(SettingTextLength, 'N')},
+                    ""},
         CommandCase{"wrong type",
                     "\"WeatherStationLat1\"=\"40.5\"\r\n",
                     1,
